The tests for the scratch editor never set italic or underline on a selection, so a setter that changes the wrong attribute or wipes bold would go unnoticed. Check that italic and underline can be turned on and off over partly bold text without disturbing anything else.

The editor has separate setters for bold, italic and underline, and they probably share one template that applies a change to the selected characters. A slip in one of them, such as writing `underline` where `italic` is meant, or replacing the whole `Format`, compiles without complaint. The named formats at the top of the tests have at most one attribute on, so they cannot describe the result of adding italic or underline to text that is already bold.

I want one test whose selection crosses a format boundary. The content is "ab" plain followed by "cd" bold, and the selection starts at 1 with length 2, so it covers "b" and "c". With italic on, the expected runs are "a" plain, "b" italic, "c" bold and italic, "d" bold. Underline gives the same split with its own attribute. A setter that overwrites the whole format would leave "c" without bold, and one that runs past the selection would change "a" or "d". Today neither fault would fail a check, because these setters are not called.

I compare whole documents through `Content()` instead of only asking `SelItalic()` or `SelUnderline()`. Those getters look at one attribute of the selection, so they cannot reveal lost bold or a change outside it. I still check them once each, because the setter and the getter should agree. Two more named formats, `kBoldItalic` and `kBoldUnderline`, keep the expected runs readable beside the existing constants.

Turning each attribute off again must give back the starting document. That also pins down that the four runs merge into two once their formats match. The test selects only once, so it relies on the attribute setters leaving the selection in place. The header mentions the caret moving for `SetSelStart` and `SetSelText` but not for these setters, so I take that as the intended behaviour. Fonts and sizes stay out of this test, since its question is how the three attributes combine.

@@ -12,6 +12,8 @@
 const Format kBold{true, false, false};
 const Format kItalic{false, true, false};
 const Format kUnderline{false, false, true};
+const Format kBoldItalic{true, true, false};
+const Format kBoldUnderline{true, false, true};
 
 const std::string kHeader = R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fswiss\fcharset0 Arial;}}\pard)";
 
@@ -329,4 +331,25 @@
   EXPECT_EQ(e.Content().paragraphs[1].alignment, Alignment::Right);
 }
 
+// The selection covers the end of a plain run and the start of a bold one.
+TEST(RtfEditor, ItalicAndUnderlineKeepTheOtherAttributes) {
+  const Document before = Doc({{{{"ab", kPlain}, {"cd", kBold}}}});
+  rtf::Editor e;
+  e.SetContent(before);
+  e.SetSelStart(1);
+  e.SetSelLength(2);
+  e.SetSelItalic(true);
+  EXPECT_TRUE(e.SelItalic());
+  EXPECT_EQ(e.Content(),
+            Doc({{{{"a", kPlain}, {"b", kItalic}, {"c", kBoldItalic}, {"d", kBold}}}}));
+  e.SetSelItalic(false);
+  EXPECT_EQ(e.Content(), before);
+  e.SetSelUnderline(true);
+  EXPECT_TRUE(e.SelUnderline());
+  EXPECT_EQ(e.Content(),
+            Doc({{{{"a", kPlain}, {"b", kUnderline}, {"c", kBoldUnderline}, {"d", kBold}}}}));
+  e.SetSelUnderline(false);
+  EXPECT_EQ(e.Content(), before);
+}
+
 }  // namespace
